The check of the shipped picture list misses a file name that is listed twice with different drawings, and when two pictures look identical it doesn't say which. Make it fail on a repeated file name, and name the pictures involved in both failures.

AreExactlyTheExpectedFilesAndAllDiffer collects the file names in the set shipped and the encoded renders in the set contents, then compares shipped with expected and contents.size() with shippedPictures().size(). A set silently drops a repeated name, so the name comparison cannot notice one. The size comparison only notices repeated pixels, and its message, "two pictures are the same", leaves the reader to find out which two. The program loads pictures by file name, so a second entry under the same name is always a mistake in the list.

Suppose the list holds the 23 expected pictures plus a second "Kart1.bmp" with another drawing. Today shipped still equals expected, contents has 24 elements and the list has 24 entries, so the test passes. With the result of each insertion checked, the second entry fails with "Kart1.bmp is shipped twice". If instead Kart2.bmp renders exactly like Kart1.bmp and follows it in the list, today's failure compares 22 with 23. The new failure says "Kart2.bmp is the same picture as Kart1.bmp".

I could compare shipped.size() with the list size, but that would again give a count without a name. Checking the bool that insert returns costs no extra pass and identifies the entry at once. For the pictures I turn contents into a std::map from the encoded bytes to the first file name that produced them, because emplace then returns both the verdict and the earlier name. This needs the map header. The size comparison can go, since contents has as many elements as the list exactly when every emplace inserts a new key.

I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every clash and still reaches the comparison with expected. An entry repeated with both the same name and the same drawing fails both checks, which is accurate. The comment above the test speaks of "the first check", which would no longer be the name comparison, so it has to be reworded, and the summary at the top should mention repeated names.

@@ -2,8 +2,8 @@
  * Checks every expected picture against the shipped list, finding each one by file name. For each
  * picture it checks the rendered size and that the picture is not blank. It also checks that
  * encodeBmp of the render reloads in Qt pixel for pixel, and that two renders give the same bytes.
- * A last test requires the set of shipped file names to equal the expected set, and every rendered
- * picture to differ from the others.
+ * A last test requires the set of shipped file names to equal the expected set, no file name to be
+ * shipped twice, and every rendered picture to differ from the others.
  */
 #include "app/assets/shipped_pictures.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tallimo::app::assets {
@@ -93,20 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShippedPicture, ::testing::ValuesIn(kExpectedPictures),
                          [](const auto& info) { return rowName(info.param.fileName); });
 
-// Sets ignore order, so any name missing from or added to the shipped list fails the first check.
+// Sets ignore order and repeats, so a repeated file name is caught as it is inserted. Any name
+// missing from or added to the shipped list fails the comparison with the expected set.
 TEST(ShippedPictures, AreExactlyTheExpectedFilesAndAllDiffer) {
     std::set<std::string> expected;
     for (const ExpectedPicture& row : kExpectedPictures)
         expected.insert(std::string(row.fileName));
     std::set<std::string> shipped;
-    std::set<std::vector<std::uint8_t>> contents;
+    // Each encoded picture with the first file name that has it.
+    std::map<std::vector<std::uint8_t>, std::string> contents;
     for (const PictureAsset& picture : shippedPictures()) {
-        shipped.insert(picture.fileName);
-        contents.insert(encodeBmp(toRgbPicture(renderPicture(picture))));
+        EXPECT_TRUE(shipped.insert(picture.fileName).second)
+            << picture.fileName << " is shipped twice";
+        // Scan phases, kart slots and the two lights are told apart by their picture.
+        const auto [entry, isNew] =
+            contents.emplace(encodeBmp(toRgbPicture(renderPicture(picture))), picture.fileName);
+        EXPECT_TRUE(isNew) << picture.fileName << " is the same picture as " << entry->second;
     }
     EXPECT_EQ(shipped, expected);
-    // Scan phases, kart slots and the two lights are told apart by their picture.
-    EXPECT_EQ(contents.size(), shippedPictures().size()) << "two pictures are the same";
 }
 
 } // namespace
